The test for copying the tonemapped image into the host's buffer hardly looks at three-channel buffers. It compares one pixel of one row, and only for an image of exactly the frame's size. A wrong stride, a misplaced row or a missed border in such a buffer could go unnoticed. Check three-channel buffers as thoroughly as four-channel ones: the whole frame, for images that are equal to, larger than and smaller than the frame. Also confirm that the buffer has the requested channel count, and make a pixel mismatch report both the found and the expected value.

ShowsImage is the whole-frame check: it walks all kHeight rows and compares red, green and blue of each pixel with what FakeRenderContext::PixelAt gives, or with black outside the image. However, it assumes four channels. The row vector holds kWidth * 4 bytes, and the comparison indexes row[x * 4 + c]. For that reason ImageCopyStaysInsideTheImageAndTheBuffer calls it only when c.channels is 4, and three-channel buffers get a hand-written check in the last branch.

That hand-written check is thin. It reads row 4 and compares bytes 15 to 17, which is pixel 5. The frame is 12 by 9 pixels, so one pixel of 108 is examined. The cases table also has only {0, 3} for this layout, so the paths for an image with a margin, where two border pixels are skipped, are exercised with four channels only. A copy loop that advanced wrongly after pixel 5, or that wrote past the end of a small image in a three-channel buffer, would still pass.

Calling the present ShowsImage on a three-channel job would not work. GetLine writes the buffer's own number of bytes per pixel, so it would fill 36 of the 48 bytes in row. For x equal to 5 the comparison would then read bytes 20 to 22, which are the blue of pixel 6 followed by the red and green of pixel 7. For the last three pixels it would read zeros that GetLine never wrote. The helper would report a mismatch for a correct image.

The natural fix is to let ShowsImage ask the buffer for its channel count through VPGETINFO_CPP and use that as the stride. The file already does this in Untouched, so the two helpers then read rows the same way. I could pass the count as a parameter instead, but then a caller could name a count that differs from the buffer's, and the existing calls would have to carry an argument that the buffer already knows. Extending the separate three-channel branch with loops of its own would duplicate the comparison and the rule for black pixels.

With the stride taken from the buffer, the test needs a single branch for three and four channels, and I add {2, 3} and {-1, 3} to the table. For margin 2 the image is 16 by 13 and the shift is 2, so buffer pixel 5,4 starts at byte 15 of its row and must show image pixel 7,6. For margin -1 the image is 10 by 7, so columns 0 to 7 of rows 0 to 4 show the image and the rest of the frame must be black. The old comparison of pixel 5 in row 4 is not lost, because the {0, 3} case now covers that pixel together with the other 107.

Two edge cases need care. A buffer with fewer than three channels has no complete colour pixel, and reading three bytes at the last pixel would run past the end of row. ShowsImage therefore returns a failure that names the channel count before it reads anything. Also, because the helper now trusts the buffer, a job that silently produced a four-channel buffer would pass a three-channel case. The test therefore compares VPGETINFO_CPP with c.channels in each case, including the two-channel one, which still has to remain untouched.

The failure text gets more useful at the same time. Today a mismatch names only the pixel and the channel, so a swapped colour looks the same as a pixel that was never written. I append the found value and the expected value, converted to int because an unsigned char would be streamed as a character. Tests that already call ShowsImage with four-channel buffers keep the same comparison, since the stride is then still 4.

The new cases rest on one assumption: that the copy picks the border by the image's size and not by the channel count. The existing cases show the border rule for four channels and the right colour order for three, so this is probably how the copy works, but running the two added cases has to confirm it. The alpha channel stays outside the comparison, as it is now, because these checks say nothing about what it should hold.

@@ -132,18 +132,26 @@
   // True when the job's colour buffer shows the fake's image, shifted by `shift`; pixels beyond
   // an image of `imageW` × `imageH` must be black.
   static ::testing::AssertionResult ShowsImage(host::RenderJob& job, int shift, int imageW, int imageH) {
-    // Reads each row as 8-bit RGBA and compares only the three colour channels. A pixel whose
-    // shifted position falls outside the image must be 0,0,0.
+    // Reads each row with the buffer's own channel count, 8 bits a channel, and compares only the
+    // three colour channels, which come first in each pixel. A pixel whose shifted position falls
+    // outside the image must be 0,0,0.
     VPBuffer* buffer = job.GetRender()->GetBuffer(VPBUFFER_RGBA, 0);
-    std::vector<UCHAR> row(kWidth * 4);
+    LONG channels = static_cast<LONG>(buffer->GetInfo(VPGETINFO_CPP));
+    // With fewer channels there is no whole colour to compare.
+    if (channels < 3)
+      return ::testing::AssertionFailure() << "the buffer has only " << channels << " channels";
+    std::vector<UCHAR> row(kWidth * channels);
     for (LONG y = 0; y < kHeight; ++y) {
       buffer->GetLine(0, y, kWidth, row.data(), 8, false);
       for (LONG x = 0; x < kWidth; ++x) {
         unsigned char rgb[3] = {0, 0, 0};
         if (x + shift < imageW && y + shift < imageH) FakeRenderContext::PixelAt(x + shift, y + shift, rgb);
+        const UCHAR* pixel = &row[x * channels];
         for (int c = 0; c < 3; ++c)
-          if (row[x * 4 + c] != rgb[c])
-            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c;
+          if (pixel[c] != rgb[c])
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " channel " << c << " is " << static_cast<int>(pixel[c])
+                   << " instead of " << static_cast<int>(rgb[c]);
       }
     }
     return ::testing::AssertionSuccess();
@@ -317,25 +325,21 @@
   struct Case {
     int margin;     // of the fake's image beyond the frame
     LONG channels;  // of the host's buffer
-  } cases[] = {{0, 4}, {2, 4}, {-1, 4}, {0, 3}, {0, 2}};
+  } cases[] = {{0, 4}, {2, 4}, {-1, 4}, {0, 3}, {2, 3}, {-1, 3}, {0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", channels " << c.channels);
     renderer.config.margin = c.margin;
     host::RenderJob& job = Job(Document(5, -1), c.channels);
     EXPECT_EQ(job.Run(), EXECUTIONRESULT_OK);
+    // The helpers take the channel count from the buffer, so it must be the one the case names.
+    EXPECT_EQ(job.GetRender()->GetBuffer(VPBUFFER_RGBA, 0)->GetInfo(VPGETINFO_CPP), c.channels);
     if (c.channels < 3) {
       EXPECT_TRUE(Untouched(job));
-    } else if (c.channels == 4) {
-      // A frame-sized image is copied as it is; any other has a 2-pixel border to skip.
+    } else {
+      // A frame-sized image is copied as it is; any other has a 2-pixel border to skip. This holds
+      // with and without an alpha channel in the buffer.
       int shift = c.margin == 0 ? 0 : 2;
       EXPECT_TRUE(ShowsImage(job, shift, kWidth + 2 * c.margin, kHeight + 2 * c.margin));
-    } else {
-      std::vector<UCHAR> row(kWidth * 3);
-      job.GetRender()->GetBuffer(VPBUFFER_RGBA, 0)->GetLine(0, 4, kWidth, row.data(), 8, false);
-      unsigned char rgb[3];
-      FakeRenderContext::PixelAt(5, 4, rgb);
-      // In a 3-channel row, pixel 5 starts at byte 5 × 3 = 15.
-      EXPECT_EQ(std::vector<UCHAR>(row.begin() + 15, row.begin() + 18), std::vector<UCHAR>(rgb, rgb + 3));
     }
   }
 }
